In a registration's query, a flag parameter whose value is a decimal number too large for 32 bits, such as 4294967296, is read as cleared, although any smaller nonzero number sets it. A flag should be set by every nonzero decimal number, whatever its size, so that a registration does not silently lose it. Zero, empty text and text that is not a number must still clear the flag.

The loop over `kFlagParameters` in `TakeParameter` reads a flag as `ParseUInt32OrDefault(value, 0) != 0`. That function returns the default for anything that is not a numeral fitting 32 bits, so two different failures end up as the same 0. Text like "true" is not a number, and clearing the flag for it is what the comment there describes. A number above 4294967295 is a number and is not zero, yet it also comes back as 0 and clears the flag. The range of the integer type decides the answer, although a flag never needs the number itself.

Two values show the boundary. With "4294967295" the present line gets that number, compares it with 0 and sets the flag. With "4294967296" it gets the default 0 and clears the flag. With the new reading both values set it, because both consist of digits and at least one digit is not '0'. The result then follows the rule that a nonzero number sets the flag, without a hidden upper limit.

Switching to `ParseUInt64OrDefault` would only move the limit to a larger number. `TryParseUInt32` looks closer, since its status tells `kTooLarge` apart from `kNotANumeral`. However, it reports the overflow before it sees a later bad byte, so "4294967296x" could count as too large and set the flag even though it is not a number. I therefore scan the digits directly in a small helper, `IsNonZeroNumber`. It returns false at the first byte outside '0' to '9' and otherwise remembers whether a nonzero digit came. It builds no integer, so nothing in it can overflow.

The remaining inputs keep their results. Empty text never enters the loop and gives false. "0" and "000" contain only zeros and give false, while "007" gives true, as it does with leading zeros today. A sign, a blank or a letter anywhere gives false, so "+1", "1 " and "true" still clear the flag. A repeated flag parameter still takes its later value, because the assignment to `request.*parameter.field` stays unconditional. The helper iterates over `text.View()`, which is an empty view for an empty range. Numeric fields are a separate matter: there the value itself counts, and a number that does not fit has no faithful 32-bit form, so I leave their parsing alone.

Callers notice the difference only for oversized flag values: the parsed record now has the flag set, and so does whatever is built from it, including the query forwarded to the parent. The fuzzer parses the forwarded query again and requires the same text, which should still hold because a set flag is forwarded as plain "1". A test should pin "4294967295" and "4294967296" as set, a digit string too long even for 64 bits as set, and "4294967296x", "000", "true" and the empty value as cleared. The case with the trailing letter matters most, since it separates this scan from a check of the overflow status.

@@ -74,6 +74,23 @@
     {kRelayVersionParameter, &RegistrationRequest::relayVersion},
     {kMinRelayVersionParameter, &RegistrationRequest::minRelayVersion},
 };
+
+// Whether a text is a decimal number other than 0, of any size. The digits are looked at one by
+// one instead of being parsed: a parser's default would make a number too large for its type look
+// like 0, and its overflow status may come before a later byte that is no digit has been seen.
+bool IsNonZeroNumber(UText<UTF8> text) {
+  bool hasNonZeroDigit = false;
+  for (const char c : text.View()) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    if (c != '0') {
+      hasNonZeroDigit = true;
+    }
+  }
+  // Still false for the empty text and for zeros only.
+  return hasNonZeroDigit;
+}
 
 void AddAdapter(RegistrationRequest& request, UText<UTF8> value) {
   try {
@@ -116,8 +133,9 @@
   for (const FlagParameter& parameter : kFlagParameters) {
     if (is(parameter.name)) {
       // Flags are read as numbers: "1" and "2" set the flag, while "0" and "true" clear it, the
-      // latter because it is no number.
-      request.*parameter.field = ParseUInt32OrDefault(value, 0) != 0;
+      // latter because it is no number. Only being 0 or not counts, so a number beyond 32 bits
+      // sets the flag like any other.
+      request.*parameter.field = IsNonZeroNumber(value);
     }
   }
   for (const VersionParameter& parameter : kVersionParameters) {
